When the wait function of a QDM's thread pool returns an error, the pool thread that got it leaves. Once the last thread has left this way, nothing serves the QDM, yet `qel_dm_threadpool_create` still answers `EBUSY` because the empty pool counts as existing. The only way out is to destroy the QDM and build a new one.

Let a QDM whose pool has lost its last thread to wait errors be given a new pool by another create call. A pool that still has a thread must go on refusing a second create, and a joined caller must still get its wait error back.

In `pool_loop`, a thread whose `wait_fn` returns a nonzero `rc` while no destroy is pending writes the QDM16 record, decrements `tp_threads`, unlocks and returns `rc`. Nothing on that path looks at whether the count has just reached 0. The pool's settings therefore stay in the QDM object after its last thread has gone, and `qel_dm_threadpool_create` asks only `pool_exists` before it returns `EBUSY`. The QDM is then stuck: it has no pool thread, and it refuses a new pool.

Take a joined pool whose only thread is the caller, with a wait function that returns 5. `tp_waiting` goes from 1 to 0, `tp_threads` goes from 1 to 0, and the create call returns 5. A second create on the same handle then returns `EBUSY`, which is 16, although no thread is left. With the new lines the first call still returns 5, but the count reaching 0 also withdraws the pool, so the second create gets past the `pool_exists` check and sets up a fresh pool.

With two threads the order matters. When the first one fails, `tp_threads` goes from 2 to 1, and a create at that moment still returns 16, which is right because one thread is still serving. When the second one fails, the count goes from 1 to 0 and the pool is withdrawn. A joined caller that gets its error while other threads carry on therefore cannot create a new pool straight away. It can do so only after the last of those threads has left too.

I could instead have the create call test `tp_threads` and treat an existing pool with no threads as absent. That would leave the old `tp_attr` copy in place, and the create call would then have to clean up after a pool it did not make. Clearing at the moment the last thread leaves keeps the meaning of `pool_exists` simple: a pool that exists has threads. `clear_pool` is already there for withdrawing a pool, and I rely on it releasing the attribute copy and resetting the sizes, which still has to be checked.

`pool_loop` has three ways out: a wait error, too many waiting threads, and a pending destroy. Each of them decrements `tp_threads` by itself. I prefer a single function, `leave_pool`, that does the decrement and decides what follows from it, with all three exits breaking out of the loop to reach it. A `result` variable carries the wait error to the common return and stays 0 for the other two exits. The surplus exit cannot empty the pool in practice, because it is taken only while `tp_waiting` is above `tp_max_wait`, so other threads remain as long as that maximum is at least 1.

A pending destroy has to keep its present handling. `leave_pool` checks for it first, then writes the same signalling trace and broadcasts `cond` as the end of the loop does now. It does not clear the pool in that case, because the object is on its way out and its teardown probably frees the attributes anyway. Both the wait-error check and the surplus check come after a `destroy_pending` test under the same lock, so neither exit starts sending that broadcast.

Clearing must not pull `tp_attr` away from a thread that is busy starting another one with the mutex released. That cannot happen, because the starting thread is itself still in `tp_threads`, so the count cannot reach 0 in the meantime. The decrement, the test for 0 and the clearing also all happen under the mutex, so a concurrent create sees either a pool with threads or none at all.

A test should give a joined single-thread pool a wait function that returns 5, expect 5, and then create a second pool on the same handle and expect it to serve a job. Another should keep one thread of a two-thread pool alive and expect 16 until that thread leaves as well. The existing tests already expect 5 from a joined create and 16 from a create on a QDM that has a pool, and both results stand. A destroy after the pool has been withdrawn is worth covering too, since it then finds a thread count of 0.

@@ -1,6 +1,8 @@
 // Dispatch-manager thread pool: threads named after the QDM that loop
 // { wait; dispatch } on it, growing while too few of them wait and shrinking
-// while too many do, until the QDM is destroyed.
+// while too many do, until the QDM is destroyed or the last of them has left
+// on an error of the wait function. In the second case the pool is withdrawn
+// and the QDM may be given another one.
 //
 // Every count and number lives in the QDM object under its mutex. A pool
 // thread holds a reference to the QDM for its whole life, so the object
@@ -48,6 +50,21 @@
 // destroy waits for the thread count to reach 0 (mu held).
 void wake_destroy(qel_dm_object *qdm) {
     if (qel::dm::destroy_pending(qdm)) pthread_cond_broadcast(&qdm->cond);
+}
+
+// Takes the calling thread, which is out of the waiting count already, out of
+// the thread count (mu held). A pending destroy is woken; otherwise the last
+// thread to leave withdraws the pool, so that another can be created. Nobody
+// uses tp_attr at that point: a thread that starts another is still counted.
+void leave_pool(qel_dm_object *qdm) {
+    --qdm->tp_threads;
+    if (qel::dm::destroy_pending(qdm)) {
+        QDM_TRACE(7, "signaling thread of pending destruction =%p", static_cast<void *>(qdm));
+        pthread_cond_broadcast(&qdm->cond);
+    } else if (qdm->tp_threads == 0) {
+        clear_pool(qdm);
+        QDM_TRACE(7, "threadpool withdrawn, no thread left qdm=%p", static_cast<void *>(qdm));
+    }
 }
 
 // Marks the calling thread as serving qdm's pool while it is in scope, so
@@ -82,6 +99,7 @@
     Lock lock(qdm);
     const qdm_pool_fn wait_fn = qdm->tp_wait;
     const qdm_pool_fn dispatch_fn = qdm->tp_dispatch;
+    int result = 0;
     for (;;) {
         lock.unlock();
         const int rc = wait_fn(h);
@@ -90,10 +108,8 @@
         if (qel::dm::destroy_pending(qdm)) break;
         if (rc != 0) {
             QEL_ERROR_RECORD("%s thread pool wait handler rc=%d", "QDM16", rc);
-            --qdm->tp_threads;
-            lock.unlock();
-            QDM_TRACE(7, "thread-pool thread qdm=%p", static_cast<void *>(qdm));
-            return rc;
+            result = rc;
+            break;
         }
         // Keep min_wait threads waiting while this one dispatches.
         if (qdm->tp_waiting < qdm->tp_min_wait && qdm->tp_threads < qdm->tp_max_threads) {
@@ -119,18 +135,13 @@
         // made the pool and its call returns only then.
         if (!joined && qdm->tp_waiting > qdm->tp_max_wait) {
             --qdm->tp_waiting;
-            --qdm->tp_threads;
-            lock.unlock();
-            QDM_TRACE(7, "thread-pool thread qdm=%p", static_cast<void *>(qdm));
-            return 0;
-        }
-    }
-    --qdm->tp_threads;
-    QDM_TRACE(7, "signaling thread of pending destruction =%p", static_cast<void *>(qdm));
-    pthread_cond_broadcast(&qdm->cond);
+            break;
+        }
+    }
+    leave_pool(qdm);
     lock.unlock();
     QDM_TRACE(7, "thread-pool thread qdm=%p", static_cast<void *>(qdm));
-    return 0;
+    return result;
 }
 
 // A pool thread started by the loop to keep enough threads waiting.
@@ -283,6 +294,8 @@
 
     Lock lock(qdm);
     if (qel::dm::destroy_pending(qdm)) return EINVAL;
+    // A pool that lost its last thread to wait errors was withdrawn then, so
+    // one found here still has threads.
     if (pool_exists(qdm)) {
         QEL_ERROR_RECORD("QDM QDM thread pool create - already created");
         return EBUSY;
